When a random model fails a compile test, its description is what we have to work from, and it leaves out much of what shapes the generated code. It shows no declared length for 字符串 and 文本型 members, and it does not say which members are required or hidden from the query list. Class friend names and member comments are missing too. Please have the description include these details. Friend names and comments must be unambiguous even when they hold quotes, backslashes or line breaks, and must not split a class over several lines. What is described today should keep its present form.

TRandomModel::Describe is how a person learns what a random model contains. The compile tests stream its result into their failure messages, next to the seed and index that rebuild the model. For each class it prints the class name, the table name in parentheses if there is one, and the members in braces. Each member is its name, a colon, its type word, a size for Decimal only, and then marks for key, assigned key, display and query field.

The gap lies in the TMember fields that never reach that text. memberLength is printed only next to memberScale, inside the Decimal branch, so a 字符串 of length 20 and one of length 2000 look identical. memberIsMust, memberQueryDisplay and memberComment are not read at all, and neither is the friendName of the class. All of these can probably change the generated pages, mappings or Java comments. A failure caused by one of them therefore leaves the reader with a description that looks harmless.

Two values show the difference. Take a member title of type 字符串 with length 255, required, shown in the query list, with no other flag set and a comment made of "line", a line feed and "break". Today it is described as title:字符串, and nothing hints at the comment. With the new code it becomes title:字符串(255)+ "line\x0abreak". A class Book with friend name 类0 and table t_0 starts as Book (t_0) { today, and will start as Book "类0" (t_0) {.

Printing the comment raw would be the shortest way, but it would spoil the output. Describe joins the classes with a line feed and promises one line per class, and a comment that holds a line feed would break that promise. A comment that holds a quote or a comma would also blur where one member ends and the next begins. So I put friend names and comments in double quotes, with a backslash before each quote and backslash, and write characters below 0x20 as \x followed by two hex digits. The width is fixed, so the letters after an escape cannot be taken for part of it. A comment made of a backslash and the letter n appears as "\\n", while a real line feed appears as "\x0a", so the two cannot be confused.

Chinese text and emoji pass through unescaped. The description already prints the type words in Chinese, and turning a friend name into code points would make it harder to read. The loop works on UTF-16 units, and both halves of a surrogate pair are far above 0x20, so they are copied in order and the character survives. An empty friend name or comment adds nothing, not even a pair of quotes, which keeps the common member short.

The length needs its own rule for zero. For 字符串 and 文本型 I print it even when it is 0, because a zero length is exactly the kind of edge value someone reading a failure wants to see. Decimal keeps its (precision,scale) form, and the remaining types print no size. The size choice now has three outcomes, so I move it into a small function beside the quoting one; a nested conditional inside the argument list would be hard to read.

The two new marks follow the present ones: "+" for a required member and "-" for one whose memberQueryDisplay is 0. I put them after "?" so that the order of "*", "=", "!" and "?" stays as people know it. The format string then uses the nine placeholders %1 to %9, all filled by a single arg call, so a percent sign in a member name is not taken for a placeholder. The comment is appended after that call, which protects a comment such as "%s %d" in the same way.

Only the description changes. Describe is const and draws from no dice, so a seed and index still give the same model. A test can fill a TRandomModel by hand and compare the whole string: a 字符串 of length 0, a Decimal with precision 12 and scale 2 that still reads (12,2), a hidden member, and a comment with a quote, a backslash and a line feed. It should also check that two classes give exactly two lines. The comments that explain the notation have to mention the new parts as well, since they serve as its legend.

@@ -5,7 +5,7 @@
  * key and display member from the same dice. MarkExistingTables and MarkNewWords then run with
  * dice of their own, so their draws leave the earlier part of the model unchanged for the same
  * seed and index. Store writes the project, classes and members through the DAOs, and Describe
- * renders one line per class.
+ * renders one line per class, with friend names and comments quoted and escaped.
  */
 #include "RandomModel.h"
 
@@ -327,6 +327,33 @@
         }
 }
 
+// The declared size: "(precision,scale)" for Decimal, "(length)" for String and Text, even when it
+// is 0; nothing for the other types.
+QString SizeText(const TMember& m) {
+    if (m.memberType == MemberTypes::Decimal)
+        return QString("(%1,%2)").arg(m.memberLength).arg(m.memberScale);
+    if (m.memberType == MemberTypes::String || m.memberType == MemberTypes::Text)
+        return QString("(%1)").arg(m.memberLength);
+    return {};
+}
+
+// A space and the text in quotes, or nothing when the text is empty. Quotes and backslashes get a
+// backslash, control characters become \x and two hex digits, so the text stays on one line.
+QString QuotedNote(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString note = " \"";
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            note += QString("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            note += "\\" + QString(c);
+        else
+            note += c;
+    }
+    return note + "\"";
+}
+
 } // namespace
 
 TRandomModel MakeRandomModel(unsigned seed, int index) {
@@ -362,22 +389,23 @@
     return projectId;
 }
 
-// Each member appears as name:type, with "(precision,scale)" for Decimal, then "*" for key, "="
-// for an assigned key, "!" for display and "?" for a query field; a class with a table name shows
-// it in parentheses.
+// Each member appears as name:type with its size (see SizeText), then "*" for key, "=" for an
+// assigned key, "!" for display, "?" for a query field, "+" for required and "-" for hidden from
+// the query list, then its comment in quotes. A class shows its friend name in quotes and its
+// table name in parentheses, where it has them.
 QString TRandomModel::Describe() const {
     QStringList lines;
     for (const TRandomClass& c : classes) {
         QStringList members;
         for (const TMember& m : c.members)
-            members << QString("%1:%2%3%4%5%6%7")
-                           .arg(m.memberName, m.memberType,
-                                m.memberType == MemberTypes::Decimal
-                                    ? QString("(%1,%2)").arg(m.memberLength).arg(m.memberScale)
-                                    : QString(),
-                                m.memberIsPri ? "*" : "", m.keyAssigned ? "=" : "",
-                                m.memberIsDisplay ? "!" : "", m.queryFlag ? "?" : "");
-        lines << c.className + (c.tableName.isEmpty() ? "" : " (" + c.tableName + ")") + " {" +
+            members << QString("%1:%2%3%4%5%6%7%8%9")
+                           .arg(m.memberName, m.memberType, SizeText(m), m.memberIsPri ? "*" : "",
+                                m.keyAssigned ? "=" : "", m.memberIsDisplay ? "!" : "",
+                                m.queryFlag ? "?" : "", m.memberIsMust ? "+" : "",
+                                m.memberQueryDisplay ? "" : "-") +
+                           QuotedNote(m.memberComment);
+        lines << c.className + QuotedNote(c.friendName) +
+                     (c.tableName.isEmpty() ? "" : " (" + c.tableName + ")") + " {" +
                      members.join(", ") + "}";
     }
     return lines.join('\n');
